Choosing pictures from the keyboard in the upload window goes wrong where the mouse works. Moving through the file list with the arrow keys does not update the preview, so it can show a different picture from the current one. Pressing Enter on a file that has the cursor but is not selected uploads nothing and closes the window. After going up through "..", the folder list loses its place. The preview should follow the cursor, Enter should upload the file under it when none is selected, and going up should land on the folder just left, without a held Enter opening further folders.

The file list connects only `itemClicked` to `showPreview`. `QListWidget` emits that signal for mouse clicks, not when the arrow keys move the current item. If I click `a.png` and press Down to reach `b.png`, `b.png` becomes current and selected while the preview still shows `a.png`. Someone who never touches the mouse gets no preview at all.

Enter has a related problem, because Qt keeps the current item and the selection apart. With `ExtendedSelection`, Ctrl and an arrow key move the current item without selecting it, and tabbing into a list that has no current item probably makes its first item current in the same way. The present `eventFilter` calls `uploadSelected` directly, and that function copies the selected files and closes the window. With `a.png` current and nothing selected, Enter therefore copies no file and the window still goes away, which looks like a successful upload.

For the preview I connect `currentItemChanged` to `showPreview` as well. The signal carries a null pointer when the list loses its current item, which clearing the list can cause, so the handler checks the item before it reads the text. I keep the `itemClicked` connection: it lets a click on the file that is already current load the picture again. The cost is that clicking a different file loads its picture twice, which I accept for one local image. Under the new lines, Down from `a.png` to `b.png` calls `showPreview("b.png")` at once.

For Enter I select the current file only when `selectedItems()` is empty, and then call `uploadSelected` as before. An existing selection is not extended, so with `a.png` and `c.png` selected and `b.png` current, Enter still leaves `b.png` out. Putting this fallback inside `uploadSelected` would also change what the upload button does after someone has deliberately deselected every file with the mouse. On Enter the keyboard cursor states the intent, so the fallback belongs in the key handling. If there is neither a selection nor a current file, `uploadSelected` runs exactly as it does today.

In the folder list, both the double-click handler and Enter pass the item's path to `setCurrentFolder`, which probably rebuilds the list and so leaves it without a current item. Suppose `/media/foto` holds `Lago`, `Mare` and `Neve`, and I go up from `/media/foto/Mare`. Today the next arrow key starts again at the top of the list. With the new lines `Mare` is current after going up, and Down continues to `Neve`. I do this only for "..": after entering a subfolder the obvious item to mark would be ".." itself, and a second Enter would then lead straight back out.

Both handlers need this behaviour, so it goes into one local function, `openFolder`, which works through the public `currentFolder` and `setCurrentFolder` and needs nothing new in the class. It copies the item's path and notes whether the item is ".." before it changes folder, since the rebuild probably deletes the item. It then looks for the row whose `Qt::UserRole` data equals the folder just left. If that folder is not among the rows, for example because it is hidden, no row is made current.

Marking the folder just left has one side effect to prevent. A held Enter on ".." would go up, find `Mare` current, and open it again on the first repeat. I therefore ignore `isAutoRepeat()` presses for the folder list, while still consuming them so that they do not reach the list's default key handling. Separate presses each act as before.

A test should move through the file list with Down and check that the preview changes without a click. It should press Enter with a current but unselected file and find that file in `res`, and repeat this with a different file selected to confirm that only the selected one is copied. For folders it should go up with Enter and with a double-click, check that the current item is the folder just left, and send an auto-repeated Enter to confirm that `currentFolder()` stays put.

@@ -32,6 +32,22 @@
 // The first entry of the folder list when the folder has a parent; its item data holds the
 // parent's path.
 const QString kParent = "..";
+
+// Opens the folder of `item`, an entry of the folder list `folders`. Going up makes the folder just
+// left the current item, so that the arrow keys go on from there.
+void openFolder(UploadWindow& window, QListWidget* folders, const QListWidgetItem* item) {
+  const bool up = item->text() == kParent;
+  const QString target = item->data(Qt::UserRole).toString();
+  const QString left = window.currentFolder();
+  // This rebuilds the list and deletes `item`, which is not used after it.
+  window.setCurrentFolder(target);
+  if (!up) return;
+  for (int row = 0; row < folders->count(); ++row) {
+    if (folders->item(row)->data(Qt::UserRole).toString() != left) continue;
+    folders->setCurrentRow(row);
+    break;
+  }
+}
 }  // namespace
 
 UploadWindow::UploadWindow(WindowOwner* windowOwner)
@@ -58,7 +74,7 @@
   // key handling.
   folderList_->installEventFilter(this);
   connect(folderList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    setCurrentFolder(item->data(Qt::UserRole).toString());
+    openFolder(*this, folderList_, item);
   });
 
   fileList_ = new QListWidget(this);
@@ -66,9 +82,13 @@
   fileList_->setAccessibleName("Immagini da caricare");
   fileList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   fileList_->installEventFilter(this);
-  // A single click previews; the item text is a bare file name, which showPreview joins to
-  // folder_.
+  // A single click previews, and so does moving to a file with the keyboard; the item text is a
+  // bare file name, which showPreview joins to folder_.
   connect(fileList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { showPreview(item->text()); });
+  // The item is null when the list loses its current item, as when it is cleared.
+  connect(fileList_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    if (item) showPreview(item->text());
+  });
   connect(fileList_, &QListWidget::itemDoubleClicked, this, [this] { uploadSelected(); });
 
   preview_ = newPreviewBox(this);
@@ -177,13 +197,20 @@
 
 bool UploadWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
     // Return and Enter are consumed for both lists, even when the folder list has no current item;
     // other keys go to the base filter.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      if (watched == fileList_) uploadSelected();
-      if (watched == folderList_ && folderList_->currentItem())
-        setCurrentFolder(folderList_->currentItem()->data(Qt::UserRole).toString());
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      if (watched == fileList_) {
+        // The keyboard can make a file current without selecting it; with nothing selected, Enter
+        // means that file.
+        if (fileList_->selectedItems().isEmpty() && fileList_->currentItem())
+          fileList_->currentItem()->setSelected(true);
+        uploadSelected();
+      }
+      // A held key opens one folder only: its repeats would go back into the folder just left.
+      if (watched == folderList_ && folderList_->currentItem() && !press->isAutoRepeat())
+        openFolder(*this, folderList_, folderList_->currentItem());
       return true;
     }
   }
